The round-trip test for the list's export and the import proves too little. It does not check which sheet row an article comes back from, although the import's messages name rows by that number. It accepts a field found in any column from B on, and ignores the articles in the preview. It reads with over-long texts refused but never cut, and exports only rows handed over directly, not a grid's cells. Please cover these cases, include an article whose texts are exactly at their limits, and check the reader's counts. Existing checks must stay at least as strict.

The test writes a list of articles to a workbook, reads it back and compares the texts. That is the right idea, but the comparison uses test::articleLine on both sides, and that line holds only the article's own texts. The position of an article in the sheet is not part of it, so a wrong row number passes unnoticed.

The row number matters to a person. ImportedRow::row is what a faulty row is listed under, and the export promises to put each article on sheet row gridRow + 2. The two promises meet in this test, so it is the natural place to hold them against each other.

Take the article 日付を詰めない, dated 2026, 1, 5 and not done. Today both sides of the comparison read "日付を詰めない|||||2026|1|5|2", whatever row the reader reports. With the sheet row in front, and grid row 4 as an example, the expected line is "6: 日付を詰めない|||||2026|1|5|2". A reader that reported row 5 would then fail, and the failure would show both numbers.

I put the number and the texts into one string through a small helper, rowLine, instead of adding a second QCOMPARE for the number. The preview and the full read both need this comparison, and a single line tells at once which article and which row disagree. The texts are still compared in full, so the existing check loses nothing. The expected number needs rows after the workbook is written, so rows can no longer be moved into the snapshot and fromRows gets a copy.

The column check is loose as well. It requires preview.mapping.column(field) >= 1 for each field, which excludes column A and a missing field but would accept the title in C and the date in D. The text comparison would probably catch such a swap later, but only as a confusing mismatch of texts. Comparing the exact column reports the fault where it arises.

I derive the expected column from the list's own column table instead of writing down seven numbers. ListColumn::Title has grid column 3 and the first exported grid column is 1, so the title belongs at 3 - 1 + 1 = 3, which is column D when A counts as 0. The date belongs at 2 and the done mark at 1. If a list column moves, the expectation moves with it, just as the export does. The one thing to keep right by hand is the order of kFieldColumns, which has to follow import::kFields.

The preview is already read with a limit of 20 rows, but only its header and mapping are checked. Its articles are what a person sees before agreeing to an import, so they should be the start of the same list with the same row numbers. I compare each of them with the matching article. I also require that there is at least one, since a loop over an empty vector would pass without checking anything, and that there are fewer than in the whole list, which keeps the index in range.

The reader is only ever built with LengthPolicy::Refuse. Under that policy an over-long text shows up as a problem, and row.storable() catches it. Under LengthPolicy::Cut the row stays storable and the shortening is recorded in row.cuts, which nothing here looks at. So the test has to read under both policies and require empty cuts. The preview gets the same policy as the reader, so the two stay consistent within a run.

Texts at the limit are where a cut or refusal by one character too many would show. The full article's memo is cut with left(2500), which counts UTF-16 units, and its comment works that out to 2499 characters. A faulty limit that already refused 2500 characters would let it through. I add an article with 40 characters in the title, summary, URL and counterparty, and 2500 emoji in the memo. That memo is 5000 units long, so an import that counted units instead of characters would fail on it too.

The snapshot is the remaining gap. fromRows takes articles that are already picked out, whereas a snapshot taken from a grid has to decide for itself which rows hold articles, by looking at the date cell. An undated article has "//" there and an empty row has nothing, and that distinction decides whether an article reaches the workbook at all. I therefore build a second snapshot through SheetSnapshot::fromGrid, from a cell function that answers from the same rows.

The cell function returns an empty text for a grid row without an article, and a number in the key column of a row with one. The key is not supposed to be read, so if the export shifted by one column, that number would land in the done mark's place. The row count leaves one empty row after the last article, which also has to be passed over. The lookup searches the rows linearly for each cell, which is acceptable for a list of this size and keeps the helper short.

To combine the two snapshots and the two policies I use a data function for exportReadsBack, with one bool for each choice and four named rows. Separate test functions would need either a copy of the article list or a shared checking function. With the latter, a failed QVERIFY would return only from that function. The data function leaves the body where it is, and a failure names its combination.

At the end, the test looks only at counts().emptyRows. The other counts are what a window can report to the person, so I pin them too: articles equals the size of the list, storable equals articles, and listed and cut are both 0. These follow from the checks inside the loop, so a difference would mean that the counting itself is wrong. The check on emptyRows stays.

All of this concerns the test only. The expectations rest on what the export and the import already promise: the row offset of 2, columns from B on, limits counted in characters, and an article recognised by its date cell. I expect the four combinations to pass with the program as it stands, though that still has to be confirmed by running them. The file's opening comment also has to mention the sheet rows, the two snapshots and the two policies, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The list's own export read back by the import: what the program wrote comes back as it was
-// stored, dates (zero-filled or not, or none) and done marks included.
+// stored, dates (zero-filled or not, or none) and done marks included, and from the sheet row its
+// grid row was written to. The list is exported from rows given directly and from a grid's cells,
+// and read both with over-long texts refused and with them cut.
 
 #include "ImportTestSupport.h"
 #include "list/SheetExport.h"
@@ -10,6 +12,15 @@
 using namespace casefolio;
 
 namespace {
+
+// The export writes grid row 2, the first that can hold an article, to sheet row 4, and so on.
+constexpr int kSheetRowOffset = 2;
+
+// The list column each field is exported from, in the order of import::kFields.
+constexpr std::array<list::ListColumn, import::kFieldCount> kFieldColumns = {
+    list::ListColumn::Title,        list::ListColumn::Summary, list::ListColumn::Url,
+    list::ListColumn::Counterparty, list::ListColumn::Memo,    list::ListColumn::Date,
+    list::ListColumn::Done};
 
 // Date parts are texts, not numbers, so "1" and "01" stay different and a lost or added zero shows
 // in the comparison. The other texts stay empty until a test fills them.
@@ -40,12 +51,45 @@
     return row;
 }
 
+// An article with its sheet row in front, so that one comparison covers both.
+QString rowLine(int sheetRow, const data::ArticleTexts& a) {
+    return QString::number(sheetRow) + QStringLiteral(": ") + test::articleLine(a);
+}
+
+// The snapshot of a grid that holds the rows at their grid rows and is empty everywhere else.
+list::SheetSnapshot gridSnapshot(const std::vector<list::ExportRow>& rows) {
+    // Leaves one empty row after the last article.
+    const int rowCount = rows.back().gridRow + 2;
+    return list::SheetSnapshot::fromGrid(rowCount, list::kListColumnCount, [&rows](int col, int row) {
+        for (const list::ExportRow& r : rows) {
+            if (r.gridRow != row)
+                continue;
+            // A key, which must not turn up among the exported texts.
+            if (col < list::kFirstExportedColumn)
+                return QString::number(row);
+            return r.texts[static_cast<size_t>(col - list::kFirstExportedColumn)];
+        }
+        return QString();
+    });
+}
+
 } // namespace
 
 class TestImportExport : public QObject {
     Q_OBJECT
   private slots:
+    void exportReadsBack_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("rows given, long texts refused") << false << false;
+        QTest::newRow("rows given, long texts cut") << false << true;
+        QTest::newRow("grid cells, long texts refused") << true << false;
+        QTest::newRow("grid cells, long texts cut") << true << true;
+    }
+
     void exportReadsBack() {
+        QFETCH(bool, fromGrid);
+        QFETCH(bool, cut);
         std::vector<data::ArticleTexts> articles;
         // 𠮷 needs two UTF-16 units, which the fill constructor cannot repeat, so each x is
         // replaced. The title has 40 characters in 80 units: just at the limit when characters are
@@ -60,6 +104,14 @@
         // 2499 characters, within the memo's limit of 2500.
         full.MEMO = (QStringLiteral("一行目\n二行目😀\n") + QString(2500, u'メ')).left(2500);
         articles.push_back(full);
+        // Texts exactly at their limits: 40 characters each, and 2500 in the memo (5000 units).
+        data::ArticleTexts longest = article(QString(40, u'題'), QStringLiteral("2026"),
+                                             QStringLiteral("10"), QStringLiteral("31"), false);
+        longest.GAIYOU = QString(40, u'概');
+        longest.TAIOUSAKI = QStringLiteral("https://example.jp/").leftJustified(40, u'a');
+        longest.AITESAKI = QString(40, u'㈱');
+        longest.MEMO = QStringLiteral("😀").repeated(2500);
+        articles.push_back(longest);
         articles.push_back(article(QStringLiteral("日付を詰めない"), QStringLiteral("2026"),
                                    QStringLiteral("1"), QStringLiteral("5"), false));
         articles.push_back(article(QStringLiteral("日付を詰める"), QStringLiteral("2026"),
@@ -97,18 +149,27 @@
         // removed last.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("記事一覧.xlsx"));
-        list::writeSheetWorkbook(path, list::SheetSnapshot::fromRows(std::move(rows)), dir.path());
+        list::writeSheetWorkbook(path, fromGrid ? gridSnapshot(rows) : list::SheetSnapshot::fromRows(rows),
+                                 dir.path());
 
         const import::ImportFile file(path);
-        const import::Preview preview = import::readPreview(file, {}, 20);
+        const import::LengthPolicy policy = cut ? import::LengthPolicy::Cut : import::LengthPolicy::Refuse;
+        const import::Preview preview = import::readPreview(file, {}, 20, std::nullopt, policy);
         QVERIFY(preview.headerFound);
         QCOMPARE(preview.mapping.headerRow, 2);
-        // Columns count from 0 for A. The export's table starts in column B, so a field found at 0
-        // is as wrong as one not found.
-        for (const import::Field field : import::kFields)
-            QVERIFY(preview.mapping.column(field) >= 1);
+        // Columns count from 0 for A. The export's table starts in column B, and each field has to
+        // be found in the very column its texts were written to.
+        for (size_t f = 0; f < import::kFields.size(); ++f)
+            QCOMPARE(preview.mapping.column(import::kFields[f]),
+                     list::gridColumn(kFieldColumns[f]) - list::kFirstExportedColumn + 1);
+        // The preview's articles are the first ones of the list.
+        QVERIFY(!preview.articles.empty());
+        QVERIFY(preview.articles.size() < articles.size());
+        for (size_t p = 0; p < preview.articles.size(); ++p)
+            QCOMPARE(rowLine(preview.articles[p].row, preview.articles[p].article),
+                     rowLine(rows[p].gridRow + kSheetRowOffset, articles[p]));
 
-        import::ArticleReader reader(file, preview.settings, preview.mapping, import::LengthPolicy::Refuse);
+        import::ArticleReader reader(file, preview.settings, preview.mapping, policy);
         import::ImportedRow row;
         size_t i = 0;
         while (reader.next(row)) {
@@ -116,12 +177,19 @@
             // Guards articles[i] below: a failed check leaves the test before the index runs past
             // the end.
             QVERIFY(i < articles.size());
-            QCOMPARE(test::articleLine(row.article), test::articleLine(articles[i]));
+            QVERIFY2(row.cuts.isEmpty(), qPrintable(test::problemLine(row.row, row.cuts)));
+            QCOMPARE(rowLine(row.row, row.article),
+                     rowLine(rows[i].gridRow + kSheetRowOffset, articles[i]));
             ++i;
         }
         // Catches rows missing at the end, which the loop alone would not notice.
         QCOMPARE(i, articles.size());
-        QCOMPARE(reader.counts().emptyRows, 0);
+        const import::ArticleReader::Counts& counts = reader.counts();
+        QCOMPARE(counts.articles, static_cast<int>(articles.size()));
+        QCOMPARE(counts.storable, counts.articles);
+        QCOMPARE(counts.listed, 0);
+        QCOMPARE(counts.cut, 0);
+        QCOMPARE(counts.emptyRows, 0);
     }
 };
 
